The animation tests mostly page forward with Next and say little about the questions in between. In the test of questions without a card page, for example, just the fourth title is compared. Returning to an earlier page, jumping to a number, paging faster than pages load, opening an empty list, hiding the answer and having two card windows open are untested, so a stale or restarted animation could go unnoticed. Please cover these cases, check each question passed in the no-page test, and page on once in the missing-plugin test. Existing checks must still hold, and the trainer itself stays unchanged.

The card keeps one web view per window and reuses it for later questions. That makes the animation stateful: what the learner sees depends on the current question and also on what the view showed before. The test of the crossing page reaches its second page by clicking Next and then checks the number of loads, the title and the group. It covers one direction through the list and stops there.

The no-page test has a similar gap. It adds four questions, clicks Next three times in a single-line loop and then compares the title with 4、第4题. Questions 1, 2 and 3 are drawn, but nothing is asserted about them. If question 2 lost its picture p.png, or question 3 showed an empty animation group, this loop would not notice.

I turn that loop into one that checks every position. For i equal to 0 it checks the question that opening shows, and for 1 to 3 it clicks Next first. The expected title comes from the position, so the values are 1、第1题 up to 4、第4题, and the last round still makes the old comparison. The picture is expected only at the second position, because PictureBox documents that a question without a picture hides the box. The group must be hidden and WebBrowser1 must be null in each round.

The missing-plugin test opens one question and checks it. A learner without the plugin keeps paging, though, and the next question with a page probably makes the card ask for a view again. I add a second question with the same page name and no picture, click Next, and expect the title 2、第2题, no message, no view and a hidden group. The list now has two rows, so I order it by subId instead of relying on the table order.

For the moving cases I need one value that says what the card is showing. A title alone is weak, because after a navigation the view can still report the title of the page before. The load count alone does not say which file was loaded. I therefore combine the file name of currentFile() with the title, and return an empty string when there is no view or the group is hidden.

An example shows the difference. When the card moves from question 1 to question 3, the present style of check compares the title with 第二个动画 once the load count is 2. The combined value is twox.html|第二个动画 when the move is finished. In between it is probably twox.html|第一个动画, which the retrying comparison rejects and polls again. For a question without a page it is the empty string.

I considered a boolean helper that waits for a page and returns whether it arrived. It would be shorter at the call site, but a failure would print only that an expression was false. With a string, QTRY_COMPARE_WITH_TIMEOUT prints the actual file and title beside the expected ones, which tells at once whether the wrong file was opened or the right file never finished. The helper takes the card as a parameter because one test has two windows.

I compare only the file name and not the full path. WebView promises that currentFile() is the local file of the last navigation, but how the card spells the folder still has to be checked, and the temporary folder could be written in more than one form. The file names are different within each test, so they are enough to tell the pages apart.

The first new case uses all five controls of the paging row. From question 1 it goes to the last question, whose page name has no file, and expects an empty value. Prior then leads to question 3, the jump box with 1 leads back to the first page, Next hides the group, and First shows the first page once more. That last step matters because it returns to the file the view showed most recently, after a question without a page. At the end the view must still be the same object.

Quick paging is the case most likely to depend on timing. The test opens a list of three pages and clicks Next twice without waiting for any load, so earlier navigations may be abandoned. I make no claim about how many loadFinished signals arrive there, since an abandoned load may or may not report one. The test expects the third page to appear, then waits 500 ms and compares again, so that a late result of an earlier page would be caught.

Hiding and showing the answer should not touch the animation. SetAnswerHidden is documented as changing the options and the explanation, and it receives no row. Here the load count is the right thing to check: it is 1 after opening and must still be 1 after each of the two switches. A comparison of titles alone would pass even if the page restarted, because a reloaded page has the same title.

An empty result shows the empty card and nothing else, so the group has to disappear even though a page was on display. The test opens page one, then a list for subId 99, which does not exist, and expects an empty value. It then opens the list for question 2 and expects the second page in the same view. With two windows, each must have a view of its own, and destroying the second must leave the first page on display.

The new cases need the same generous wait as the old ones, and the literal 30000 already stands at each page wait. I give it one name and use it in the old and new waits alike, with the value unchanged. The new page questions also share a small function that adds the question and writes its x-suffixed file, so the two names cannot drift apart. QFileInfo and QLineEdit are used directly now, so I include their headers.

The order of the slots matters. The first two tests require the engine library to be unmapped, so the new cases, which all load pages, have to come after them. I put them directly before the test of the flash folder, which also keeps the opening comment right in saying that the last two slots listen on sockets. That comment gains a sentence on the new group. All the additions stay within the tests, so the trainer behaves as before.

@@ -4,7 +4,9 @@
  * a picture name (subpic) and a page name (dhlj), opens them in the host, and inspects
  * host->card->WebBrowser1, the group that holds it and the picture. The first slot relies on
  * running before any page has loaded in the process, because engineMapped can only tell whether
- * the engine library is mapped now. The last two slots listen on local sockets and check that a
+ * the engine library is mapped now; the second slot expects it unmapped too. The slots after these
+ * follow the page through paging, jumping, an empty list, a hidden answer and a second window.
+ * The last two slots listen on local sockets and check that a
  * page loads only from the flash folder and that nothing reaches the sockets.
  */
 #include "CardWorld.h"
@@ -15,7 +17,9 @@
 #include "ui/PictureBox.h"
 #include "ui/WebView.h"
 
+#include <QFileInfo>
 #include <QFrame>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QUdpSocket>
@@ -32,6 +36,18 @@
     // returns false.
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+}
+
+// How long a test waits for a page, in milliseconds: the first one also starts the engine.
+constexpr int pageTimeout = 30000;
+
+// The page a card has on display, as "file name|title"; empty when it has no view or hides the group.
+// Just after a navigation the title may still be that of the page before, so tests wait for the value.
+QString shownPage(const QuestionCard *card)
+{
+    const WebView *view = card->WebBrowser1;
+    if (!view || !card->group->isVisible()) return {};
+    return QFileInfo(view->currentFile()).fileName() + QLatin1Char('|') + view->title();
 }
 
 // A crossing with a car that brakes for the stop line, drawn and moved by the page itself.
@@ -76,6 +92,13 @@
         bank->addQuestion(q);
     }
 
+    // Adds a question without a picture whose card page, flash/<name>x.html, is written with this title.
+    bool addPageQuestion(int subId, const QString &name, const QString &title)
+    {
+        addQuestion(subId, {}, name);
+        return MediaFiles::writePage(bankFile(QStringLiteral("flash/%1x.html").arg(name)), title);
+    }
+
   private slots:
     void init()
     {
@@ -103,9 +126,15 @@
         bank->execute(QStringLiteral("INSERT INTO notes (noteId, subpic, dhlj) VALUES (1, 'p.png', 'big')"));
 
         host->open(QStringLiteral("SELECT * FROM subject ORDER BY subId"));
-        // Three Next clicks draw questions 2-4 in turn, so every case passes through the card.
-        for (int i = 0; i < 3; ++i) QTest::mouseClick(host->btnNext, Qt::LeftButton);
-        QCOMPARE(host->card->lblTitle->text(), QStringLiteral("4、第4题"));
+        // Opening draws question 1 and three Next clicks draw questions 2-4; each is checked in turn.
+        const QList<bool> pictures{false, true, false, false}; // only question 2 has one
+        for (int i = 0; i < pictures.size(); ++i) {
+            if (i > 0) QTest::mouseClick(host->btnNext, Qt::LeftButton);
+            QCOMPARE(host->card->lblTitle->text(), QStringLiteral("%1、第%1题").arg(i + 1));
+            QCOMPARE(host->card->pic->isVisible(), pictures[i]);
+            QVERIFY(!host->card->group->isVisible());
+            QVERIFY(!host->card->WebBrowser1);
+        }
         EnlargeNoteId = 1;
         (new Tfdck())->show();
         // The wait lets the new window show and any deferred loading happen before the checks run.
@@ -122,12 +151,20 @@
         QVERIFY(MediaFiles::writePicture(bankFile(QStringLiteral("upload/p.png")), {80, 60}));
         QVERIFY(MediaFiles::writePage(bankFile(QStringLiteral("flash/dx.html")), QStringLiteral("d")));
         addQuestion(1, QStringLiteral("p.png"), QStringLiteral("d"));
-        host->open(QStringLiteral("SELECT * FROM subject"));
+        addQuestion(2, {}, QStringLiteral("d"));
+        host->open(QStringLiteral("SELECT * FROM subject ORDER BY subId"));
         QVERIFY(messages->requests().isEmpty());
         QVERIFY(!host->card->WebBrowser1);
         QVERIFY(!host->card->group->isVisible());
         QVERIFY(host->card->pic->isVisible());
         QCOMPARE(host->card->lblTitle->text(), QStringLiteral("1、第1题"));
+
+        // The next question with a page is shown without its animation just as quietly.
+        QTest::mouseClick(host->btnNext, Qt::LeftButton);
+        QCOMPARE(host->card->lblTitle->text(), QStringLiteral("2、第2题"));
+        QVERIFY(messages->requests().isEmpty());
+        QVERIFY(!host->card->WebBrowser1);
+        QVERIFY(!host->card->group->isVisible());
         QVERIFY(!engineMapped());
     }
 
@@ -150,8 +187,8 @@
         WebView *view = host->card->WebBrowser1;
         QVERIFY(view);
         QSignalSpy loads(view, &WebView::loadFinished);
-        // The spy waits up to 30 s for the first loadFinished, which must report success.
-        QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, 30000);
+        // The test waits up to pageTimeout for the first loadFinished, which must report success.
+        QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, pageTimeout);
         QCOMPARE(loads[0][0].toBool(), true);
         QCOMPARE(view->title(), QStringLiteral("路口停车让行"));
         QVERIFY(host->card->group->isVisible());
@@ -166,9 +203,109 @@
         QVERIFY(!host->card->group->isVisible());
         QTest::mouseClick(host->btnNext, Qt::LeftButton);
         QCOMPARE(host->card->WebBrowser1, view); // one view per window
-        QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 2, pageTimeout);
+        QCOMPARE(loads[1][0].toBool(), true);
         QCOMPARE(view->title(), QStringLiteral("第二个动画"));
         QVERIFY(host->card->group->isVisible());
+    }
+
+    void every_paging_control_shows_the_page_of_its_question()
+    {
+        QVERIFY(addPageQuestion(1, QStringLiteral("one"), QStringLiteral("第一个动画")));
+        addQuestion(2, {}, {});
+        QVERIFY(addPageQuestion(3, QStringLiteral("two"), QStringLiteral("第二个动画")));
+        addQuestion(4, {}, QStringLiteral("gone")); // no page file of this name
+        const QString one = QStringLiteral("onex.html|第一个动画");
+        const QString two = QStringLiteral("twox.html|第二个动画");
+
+        host->open(QStringLiteral("SELECT * FROM subject ORDER BY subId"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownPage(host->card), one, pageTimeout);
+        WebView *view = host->card->WebBrowser1;
+
+        QTest::mouseClick(host->btnEnd, Qt::LeftButton);
+        QCOMPARE(shownPage(host->card), QString());
+        QTest::mouseClick(host->btnPrior, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPage(host->card), two, pageTimeout);
+        host->Edit2->setText(QStringLiteral("1"));
+        QTest::mouseClick(host->btnGoto, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPage(host->card), one, pageTimeout);
+
+        // Back to the page shown last, after a question that hid it.
+        QTest::mouseClick(host->btnNext, Qt::LeftButton);
+        QCOMPARE(shownPage(host->card), QString());
+        QTest::mouseClick(host->btnFirst, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPage(host->card), one, pageTimeout);
+        QCOMPARE(host->card->WebBrowser1, view);
+    }
+
+    void quick_paging_ends_on_the_page_of_the_last_question()
+    {
+        QVERIFY(addPageQuestion(1, QStringLiteral("one"), QStringLiteral("第一个动画")));
+        QVERIFY(addPageQuestion(2, QStringLiteral("two"), QStringLiteral("第二个动画")));
+        QVERIFY(addPageQuestion(3, QStringLiteral("three"), QStringLiteral("第三个动画")));
+        const QString three = QStringLiteral("threex.html|第三个动画");
+
+        host->open(QStringLiteral("SELECT * FROM subject ORDER BY subId"));
+        // Neither click waits for the page before it to load.
+        for (int i = 0; i < 2; ++i) QTest::mouseClick(host->btnNext, Qt::LeftButton);
+        QCOMPARE(host->card->lblTitle->text(), QStringLiteral("3、第3题"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownPage(host->card), three, pageTimeout);
+        QTest::qWait(500); // time for a late result of an abandoned page
+        QCOMPARE(shownPage(host->card), three);
+    }
+
+    void hiding_the_answer_does_not_restart_the_page()
+    {
+        QVERIFY(addPageQuestion(1, QStringLiteral("one"), QStringLiteral("第一个动画")));
+        host->open(QStringLiteral("SELECT * FROM subject"));
+        QVERIFY(host->card->WebBrowser1);
+        QSignalSpy loads(host->card->WebBrowser1, &WebView::loadFinished);
+        QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, pageTimeout);
+
+        for (const bool hidden : {true, false}) {
+            host->card->SetAnswerHidden(hidden);
+            QCOMPARE(host->card->AnswerHidden(), hidden);
+            QTest::qWait(300); // time for a reload to show itself
+            QCOMPARE(loads.size(), 1);
+            QCOMPARE(shownPage(host->card), QStringLiteral("onex.html|第一个动画"));
+        }
+    }
+
+    void empty_list_hides_the_page_and_the_next_list_reuses_the_view()
+    {
+        QVERIFY(addPageQuestion(1, QStringLiteral("one"), QStringLiteral("第一个动画")));
+        QVERIFY(addPageQuestion(2, QStringLiteral("two"), QStringLiteral("第二个动画")));
+        host->open(QStringLiteral("SELECT * FROM subject WHERE subId = 1"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownPage(host->card), QStringLiteral("onex.html|第一个动画"), pageTimeout);
+        WebView *view = host->card->WebBrowser1;
+
+        host->open(QStringLiteral("SELECT * FROM subject WHERE subId = 99"));
+        QCOMPARE(shownPage(host->card), QString());
+        host->open(QStringLiteral("SELECT * FROM subject WHERE subId = 2"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownPage(host->card), QStringLiteral("twox.html|第二个动画"), pageTimeout);
+        QCOMPARE(host->card->WebBrowser1, view);
+    }
+
+    void each_window_shows_its_own_page()
+    {
+        QVERIFY(addPageQuestion(1, QStringLiteral("one"), QStringLiteral("第一个动画")));
+        QVERIFY(addPageQuestion(2, QStringLiteral("two"), QStringLiteral("第二个动画")));
+        const QString one = QStringLiteral("onex.html|第一个动画");
+        host->open(QStringLiteral("SELECT * FROM subject WHERE subId = 1"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownPage(host->card), one, pageTimeout);
+
+        auto second = std::make_unique<CardHost>();
+        second->show();
+        second->open(QStringLiteral("SELECT * FROM subject WHERE subId = 2"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownPage(second->card), QStringLiteral("twox.html|第二个动画"),
+                                  pageTimeout);
+        QVERIFY(second->card->WebBrowser1 != host->card->WebBrowser1);
+        QCOMPARE(shownPage(host->card), one);
+
+        // The first window keeps its page when the second is gone.
+        second.reset();
+        QTest::qWait(50);
+        QCOMPARE(shownPage(host->card), one);
     }
 
     void pages_read_only_the_flash_folder()
@@ -206,7 +343,7 @@
         QVERIFY(host->card->WebBrowser1);
         QTRY_COMPARE_WITH_TIMEOUT(host->card->WebBrowser1->title(),
                                   QStringLiteral("inside:loaded outside:failed remote:failed fetch:failed"),
-                                  30000);
+                                  pageTimeout);
         // No connection reached the server, so the remote image and the fetch never got through.
         QVERIFY(!server.hasPendingConnections());
     }
@@ -244,7 +381,7 @@
         host->open(QStringLiteral("SELECT * FROM subject"));
         QVERIFY(host->card->WebBrowser1);
         QTRY_VERIFY_WITH_TIMEOUT(host->card->WebBrowser1->title().startsWith(QStringLiteral("webrtc:")),
-                                 30000);
+                                 pageTimeout);
         QTest::qWait(1500); // packets sent at the end of gathering have time to arrive
         // On failure the title is printed, showing how the page's attempt ended.
         QVERIFY2(!stun.hasPendingDatagrams(), qPrintable(host->card->WebBrowser1->title()));
